The object model ignores two registry entries that redirect a lookup. A class whose `TreatAs` entry names a replacement is still served by its own server, or reported unregistered if it has none. A ProgID that has only a `CurVer` entry is reported unregistered. Creating objects and class factories should honour `TreatAs`, and `CLSIDFromProgID` should follow `CurVer` when there is no readable `CLSID`. Chains of up to eight redirections should work; longer or circular ones give `REGDB_E_CLASSNOTREG`. A malformed `TreatAs` is ignored, and a replacement without a server is unregistered. This lets a newer component take over from an older one.

`CoGetClassObject` builds one registry path from the class id it is given, `CLSID\<guid>\InprocServer32`, and takes the module name from there. If that read fails, it returns `REGDB_E_CLASSNOTREG`. The same id then goes to the module's `DllGetClassObject`. Nothing between the context check and that final call asks whether the registry names another class as the replacement. A `TreatAs` entry can therefore sit in the registry and have no effect.

`CLSIDFromProgID` has the same gap one level up. It appends `\CLSID` to the ProgID, reads that default value and parses it. A version-independent ProgID may hold only a `CurVer` value that names the current versioned ProgID. For such a name the one read fails, and the caller gets `REGDB_E_CLASSNOTREG` although the registry says exactly where to continue.

Take a class A whose `TreatAs` value is the braced text of class B, where only B has an `InprocServer32` value. Today `CoGetClassObject` for A looks under A, finds no module name and returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. With the redirection honoured, the id becomes B before the module name is read. B's module is fetched, and its `DllGetClassObject` is called with B.

Passing B to the module matters as much as reading B's path. B's server probably knows nothing about A, so passing the requested id would most likely produce a class-not-available error from a server that is perfectly able to create the object. I therefore keep a local copy, `serverClass`, and use it for both the registry path and the final call. The `clsid` parameter is a const reference to the caller's value and must stay untouched anyway.

For the ProgID side, take `Sample.Object`, which has only `CurVer` set to `Sample.Object.2`, while `Sample.Object.2` has a valid `CLSID`. Today the read of `Sample.Object\CLSID` fails and the result is `REGDB_E_CLASSNOTREG`. Under the new lookup, that failed read leads to `Sample.Object\CurVer`, and the next round reads `Sample.Object.2\CLSID`. The call then returns `S_OK` with that class id.

The order of the two ProgID reads is deliberate. If a ProgID has its own readable `CLSID` text, that text wins and `CurVer` is not consulted, so names that resolve today keep their class. The known tests expect `Test.Object` to resolve, and it probably has a direct `CLSID`. They also expect `Broken.Object` to be unregistered. If its `CLSID` holds malformed text, as the name suggests, parsing still fails in the same place, because finding text ends the search whether or not the text is valid.

Redirections can form chains and also circles, so the loops need a bound. I could keep a list of visited ids and stop at a repeat, but that needs separate bookkeeping for class ids and for ProgIDs. A small shared limit, `kMaxRedirections` with the value 8, handles both and also limits the number of registry reads. Real registrations probably use a single step, so eight leaves ample room.

The bound has to be exact, because it is easy to be off by one. The loop runs with `step` from 0 to `kMaxRedirections` inclusive, which makes nine rounds. Eight rounds can each follow a redirection, and the ninth can discover that the chain has ended. If the ninth round still finds another target, the lookup fails. So a chain of eight works, while a chain of nine gives `REGDB_E_CLASSNOTREG`.

A class whose `TreatAs` names itself is a special case. It is formally a circle of length one, but its meaning is clear: the class stands for itself. I compare the target with the current id and stop successfully when they are equal, so such a class still uses its own server. If A points to B and B points back to A, neither can be called the replacement, and the bound turns that into an unregistered class. A ProgID whose `CurVer` names itself has no class id to offer, so it also runs to the limit and fails.

A `TreatAs` value that is missing, is not a string or does not parse as a braced GUID ends the chain at the current class. The alternative is to fail the whole request. I prefer to ignore a malformed value, because a class with a working server and a damaged `TreatAs` entry gets its object today and should continue to do so. A well-formed `TreatAs` that names a class without an in-process server is different. It is a clear instruction that cannot be carried out, so the result is `REGDB_E_CLASSNOTREG`, with no silent return to the old server.

`TreatAs` should be resolved in `CoGetClassObject` and not in `CoCreateInstance`. `CoCreateInstance` gets its factory by calling `CoGetClassObject` with `IID_IClassFactory`, so it inherits the behaviour, and code that asks for a factory directly gets the same class. The resolution comes after the context check, so a request without `CLSCTX_INPROC_SERVER` is still refused before the registry is read.

The existing reader already returns false for a missing key, a missing value, a value that is not a string, and an empty one. That is what both walks need, so I build on it without changing it. A thin helper adds the GUID parse for `TreatAs`, into a local `target`, so that a failed parse cannot disturb the id reached so far. Another helper builds the paths under `CLSID`, because two entries of the same class are now read.

The cost is one additional registry read for each class object request when there is no redirection, and one more for each redirection followed. The registry lives in a SQLite file, so this is not free, but the path already performs one such read and then has to fetch a module. The programs that create `CLSID_Application` probably have no `TreatAs` entry for it, and in that case they reach the same server with the same id as before.

Tests should pin down a class with no server of its own that is redirected to the test server's class, both through `CoCreateInstance` and through `CoGetClassObject`. They should also cover a class that names itself, a pair that name each other, a malformed `TreatAs` beside a valid `InprocServer32`, and a redirection to a class without a server. For ProgIDs, the useful cases are `CurVer` alone, `CurVer` beside a valid `CLSID`, and `CurVer` beside a malformed `CLSID`. Chains of exactly eight and nine redirections would fix the limit on both sides.

@@ -1,10 +1,12 @@
 /*
  * Implements the component object model entry points on top of the ComRuntime singleton, which
  * keeps the per-thread initialisation counts and the cache of loaded server modules.
- * CoGetClassObject needs an initialised thread. It reads the class's InprocServer32 default value
- * from HKEY_CLASSES_ROOT\CLSID\<guid>, gets that module from the runtime and calls its
+ * CoGetClassObject needs an initialised thread. It first follows the class's TreatAs entries to
+ * the class that stands in for it, then reads that class's InprocServer32 default value from
+ * HKEY_CLASSES_ROOT\CLSID\<guid>, gets that module from the runtime and calls its
  * DllGetClassObject. CoCreateInstance builds on it by asking for IClassFactory and creating the
- * object through it. CLSIDFromProgID uses the same registry reader on <progid>\CLSID.
+ * object through it. CLSIDFromProgID uses the same registry reader on <progid>\CLSID and, where
+ * that has no text, goes on to the ProgID named by <progid>\CurVer.
  */
 #include "com/Com.h"
 
@@ -19,11 +21,21 @@
 
 constexpr DWORD kMaxValueChars = 260;
 
+// The most TreatAs or CurVer entries one lookup follows. A longer chain, which includes every
+// circular one, makes the lookup fail.
+constexpr int kMaxRedirections = 8;
+
 std::u16string GuidText(REFGUID guid)
 {
     WCHAR text[kGuidTextLength];
     StringFromGUID2(guid, text, kGuidTextLength);
     return text;
+}
+
+// The path below HKEY_CLASSES_ROOT of one of the class's subkeys, such as InprocServer32.
+std::u16string ClassKeyPath(REFCLSID clsid, const WCHAR* subKey)
+{
+    return u"CLSID\\" + GuidText(clsid) + u"\\" + subKey;
 }
 
 // Reads the default value of HKEY_CLASSES_ROOT\path as text; false when the key or the
@@ -48,6 +60,43 @@
     *text = buffer;
     // An empty default value counts as missing.
     return !text->empty();
+}
+
+// Reads the default value of HKEY_CLASSES_ROOT\path as a class id; false when there is no text
+// or the text is not a braced GUID.
+bool ReadClassesRootClass(const std::u16string& path, CLSID* clsid)
+{
+    std::u16string text;
+    return ReadClassesRootText(path, &text) && SUCCEEDED(CLSIDFromString(text.c_str(), clsid));
+}
+
+// Replaces *clsid with the class its TreatAs entries lead to; a class without a usable entry
+// stands for itself. False when the chain is longer than kMaxRedirections.
+bool ResolveTreatAs(CLSID* clsid)
+{
+    // The additional round lets a chain of exactly kMaxRedirections entries find its end.
+    for (int step = 0; step <= kMaxRedirections; ++step) {
+        CLSID target{};
+        if (!ReadClassesRootClass(ClassKeyPath(*clsid, u"TreatAs"), &target) || target == *clsid)
+            return true;
+        *clsid = target;
+    }
+    return false;
+}
+
+// Reads the class id text of a ProgID. A ProgID without one is replaced by the ProgID its CurVer
+// entry names. False when neither entry has text or the chain is longer than kMaxRedirections.
+bool ReadProgIdClassText(std::u16string progId, std::u16string* text)
+{
+    for (int step = 0; step <= kMaxRedirections; ++step) {
+        if (ReadClassesRootText(progId + u"\\CLSID", text))
+            return true;
+        std::u16string current;
+        if (!ReadClassesRootText(progId + u"\\CurVer", &current))
+            return false;
+        progId = current;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +128,12 @@
     // Only in-process servers are supported, so any other context reads as not registered.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
+    // An endless TreatAs chain names no class at all, so it reads as not registered too.
+    CLSID serverClass = clsid;
+    if (!ResolveTreatAs(&serverClass))
+        return REGDB_E_CLASSNOTREG;
     std::u16string moduleName;
-    if (!ReadClassesRootText(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32", &moduleName))
+    if (!ReadClassesRootText(ClassKeyPath(serverClass, u"InprocServer32"), &moduleName))
         return REGDB_E_CLASSNOTREG;
     HMODULE module{};
     // Returns the module already loaded under the same name, ignoring case, or loads it and caches
@@ -91,7 +144,8 @@
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
     if (!getClassObject)
         return CO_E_ERRORINDLL;
-    return getClassObject(clsid, iid, object);
+    // The server is asked for its own class; it need not know the one that was redirected to it.
+    return getClassObject(serverClass, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
@@ -99,6 +153,7 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // With a TreatAs entry this is the factory of the class that stands in for clsid.
     IClassFactory* factory = nullptr;
     HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
@@ -120,8 +175,9 @@
     if (!progId || !clsid)
         return E_INVALIDARG;
     std::u16string text;
-    if (!ReadClassesRootText(std::u16string(progId) + u"\\CLSID", &text))
+    if (!ReadProgIdClassText(progId, &text))
         return REGDB_E_CLASSNOTREG;
-    // Any parse failure of the registry text is reported as an unregistered class.
+    // Any parse failure of the registry text is reported as an unregistered class. CurVer is not
+    // tried in that case: it only serves a ProgID that has no class id text.
     return SUCCEEDED(CLSIDFromString(text.c_str(), clsid)) ? S_OK : REGDB_E_CLASSNOTREG;
 }
